In the tag creation form, choosing a colour means leaving the name field, by mouse or by tabbing to the swatches, which interrupts anyone who is typing a name. Let Alt+1 to Alt+9 choose a colour by its position, and let Alt+Down and Alt+Up step to the next and previous one, wrapping at the ends, while focus and text stay in the field. These keys do nothing while a creation is under way. The name field should mention the keys in a tool tip and describe the current colour to assistive technology. Each swatch should describe its own key.

The form collects two things, a name and a colour, but its keyboard support is centred on the name. The event filter has a branch that emits `dismissed()` and consumes the event, and everything else goes to `QFrame::eventFilter`, which lets the field handle it. No key pressed in the field can therefore change the colour.

The tab order is set up as name, colours, then buttons. A keyboard user can reach the swatches that way, but has to leave the field to do it and then come back if the name still needs typing. For a form this small, that is a lot of movement for a choice that usually takes one decision.

I want the colour to be reachable from the field itself. Plain digits are no use, because they belong in tag names. Plain Up and Down are risky, because the form sits in a picker menu that probably has its own use for them. Alt with a digit, and Alt with Up or Down, are free in a line edit on most platforms and easy to explain.

The natural home for this is the existing event filter, since it already sees what happens in `m_name`. A set of `QShortcut` objects would be the obvious alternative. It would mean eleven more objects, and each would need its context restricted so that it fires only while the field has focus. The filter gets that restriction for free from `watched == m_name`.

I keep the interpretation of the key in a free function, `swatchForKey`, next to `swatchIcon`. It takes the key event, the current index and the number of swatches, and returns the wanted index or -1. The filter then only has to decide whether to act on the answer. Every part of this fits in existing functions and file-local helpers, so the class declaration does not have to change.

Applying the choice is just `setChecked(true)` on the swatch. The button group holds the colour, and its ids are indexes into `kColors`, so the group should stay the only place where the choice lives. The ring should follow by itself, because `updateSwatches()` draws it from `isChecked()` and probably runs on each toggle, as it must do for a click.

Take a fresh form, where the first swatch is checked and the colour is `#ef4444`. Today, Alt+3 in the field passes through the filter and the colour remains `#ef4444`. With the new code, `swatchForKey` computes `Qt::Key_3 - Qt::Key_1`, which is 2, and the third swatch becomes checked, so the colour is `#f59e0b`. The filter returns true, so the field never sees the key and its text is untouched.

Stepping needs to wrap, otherwise the key appears dead at either end. From index 0, Alt+Up gives (0 + 9 - 1) % 9, which is 8, so the choice moves to `#ec4899`. Alt+Down from there gives (8 + 1) % 9, which is 0, and the choice returns to `#ef4444`. `checkedId()` can be -1 when nothing is checked, so I clamp it to 0, which treats the first colour as current.

The modifier test has to be exact. AltGr typically arrives as Ctrl and Alt together on Windows, and it must go on typing characters. Digits on the number pad carry `KeypadModifier`, and Windows uses them with Alt to enter characters by code, so those must not be taken either. Comparing the whole modifier set with `Qt::AltModifier` rules out both cases. macOS is the exception for arrows, because Qt reports every arrow key there with `KeypadModifier`, so I remove that flag for Up and Down on that platform only.

A key press can also be claimed by a shortcut before the field receives it. Qt first sends a `ShortcutOverride` event, and accepting it makes the press arrive as an ordinary `KeyPress`. The filter therefore recognises both event types, but changes the swatch only on `KeyPress`. Otherwise Alt+Down would move two places instead of one. The consequence is that any shortcut elsewhere on these combinations yields while the name field has focus, which is what someone typing there would expect.

The picker calls `setBusy(true)` on the form around a creation, and the form is meant to hold still during that time. The new keys respect this: while `m_busy` is true they are still consumed, but the colour does not change. Consuming them matters, because letting them through would suddenly trigger some other shortcut for the same keys. I leave clicks on the swatches as they are, since this work is about the keyboard.

Keys that nobody knows about are of little value, so the name field gets a tool tip that names them. I build the key names with `QKeySequence` in its native format, so that macOS shows its own symbols rather than the word Alt. The last digit in the tip comes from the number of swatches. The swatches keep their present tool tips and accessible names, which are the colour values, and gain an accessible description with their own key.

Because focus stays in the field, a screen reader user would otherwise get no sign that anything happened. `updateSwatches()` is the right place to fix that, as it already brings the display in line with the checked swatch. It now also sets the accessible description of the field, for example "Colour 3 of 9, #f59e0b". Whether the change is spoken at once depends on the screen reader, but the description is correct whenever it is read. A `static_assert` keeps the number of colours within the nine digit keys, so a tenth colour could not be added without someone reconsidering the scheme.

Tests should send Alt+3 to the name field and compare `chosenColor()` with `#f59e0b`, checking that the text is unchanged. They should also wrap in both directions, and confirm that one Alt+Down moves exactly one place. A plain 3 must still be typed into the name. With the form busy, Alt+3 must leave the colour alone, and it must work again after `setBusy(false)`. One limit remains on keyboard layouts where the top row needs Shift for digits: Alt with a digit probably does not match there, and Alt+Up and Alt+Down cover those users.

@@ -2,13 +2,15 @@
  * A small form that collects a name and a colour and emits createRequested, leaving the creation
  * itself to whoever listens. Each change of the name, the busy state or the name check runs
  * updateCreate(), which alone decides whether Create is enabled. The colour is held by the button
- * group, whose ids are indexes into kColors.
+ * group, whose ids are indexes into kColors. It can also be chosen from the name field, with Alt
+ * and a digit or Alt and Up or Down; eventFilter() takes those keys before the field sees them.
  */
 #include "ui/tags/tagcreateform.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +45,45 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(5, 5, kSwatch - 10, kSwatch - 10));
     return QIcon(pixmap);
+}
+
+// Alt with the keys 1 to 9 has to reach every colour.
+static_assert(TagCreateForm::kColors.size() <= 9);
+
+// The digit key for the swatch at `index`: the first swatch has 1, not 0.
+Qt::Key digitKey(qsizetype index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Alt with `key`, written the way the platform writes its shortcuts.
+QString altText(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// The index of the swatch that a key in the name field asks for, or -1 if it asks for none. Alt
+// with a digit names the swatch by its place, Alt with Down or Up the one after or before
+// `current`, going round at the ends.
+int swatchForKey(const QKeyEvent &press, int current, int count) {
+    const int key = press.key();
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+#ifdef Q_OS_MACOS
+    // Every arrow key is reported as part of the number pad there.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    // Alt and nothing else: AltGr can arrive as Ctrl+Alt and has to go on typing characters, and
+    // on Windows Alt with the digits of the number pad enters a character by its code.
+    if (modifiers != Qt::AltModifier)
+        return -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    if (key == Qt::Key_Down)
+        return (current + 1) % count;
+    if (key == Qt::Key_Up)
+        return (current + count - 1) % count;
+    return -1;
 }
 
 } // namespace
@@ -82,6 +123,8 @@
         const QString name = QString::fromLatin1(hex);
         swatch->setToolTip(name);
         swatch->setAccessibleName(name);
+        // Not yet appended, so the size of the list is the index of this swatch.
+        swatch->setAccessibleDescription(altText(digitKey(m_swatches.size())));
         // The id is the swatch's index, which chosenColor() and updateSwatches() use to look up
         // kColors.
         m_group->addButton(swatch, static_cast<int>(m_swatches.size()));
@@ -92,6 +135,11 @@
     // Needs at least one colour in kColors. The toggle is not connected yet, so the ring is drawn
     // by the updateSwatches() call at the end.
     m_swatches.first()->setChecked(true);
+    // The keys work in the name field, so that is where they are explained.
+    m_name->setToolTip(
+        QStringLiteral("%1 to %2 choose a colour, %3 and %4 step through them")
+            .arg(altText(digitKey(0)), altText(digitKey(m_swatches.size() - 1)),
+                 altText(Qt::Key_Up), altText(Qt::Key_Down)));
     // Name, colours, then the buttons, as they are seen.
     QWidget *previous = m_name;
     for (QToolButton *swatch : std::as_const(m_swatches)) {
@@ -164,6 +212,21 @@
         Q_EMIT dismissed();
         return true;
     }
+    // Accepting the ShortcutOverride keeps a shortcut elsewhere from taking the key, which then
+    // arrives as a KeyPress. Only the KeyPress changes the colour, or a step would count twice.
+    if (watched == m_name &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int index =
+            swatchForKey(*static_cast<QKeyEvent *>(event), qMax(0, m_group->checkedId()),
+                         static_cast<int>(m_swatches.size()));
+        if (index >= 0) {
+            // While busy the key is still consumed, but the colour holds still like the name.
+            if (event->type() == QEvent::KeyPress && !m_busy)
+                m_swatches[index]->setChecked(true);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -198,6 +261,13 @@
         swatch->setIcon(swatchIcon(QColor::fromString(QString::fromLatin1(kColors.at(i))),
                                    swatch->isChecked(), m_palette.foreground, ratio));
     }
+    // The colour can change while the focus stays in the name field, where the ring is of no help
+    // to a screen reader, so the field describes the choice as well.
+    const int chosen = qMax(0, m_group->checkedId());
+    m_name->setAccessibleDescription(QStringLiteral("Colour %1 of %2, %3")
+                                         .arg(chosen + 1)
+                                         .arg(m_swatches.size())
+                                         .arg(chosenColor()));
 }
 
 void TagCreateForm::requestCreate() {
